EditControl and ControlValue in the option edit frames each carry their own copy of the same field lookup, the same check and the same "no control" message. Keep that rule in one place so the two cannot drift apart, with results and errors staying as they are.

EditControl and ControlValue both open with the same two statements. They call ControlOf with the field name, then pass the result to zb::CheckCondition with the text "The frame has no control of " followed by the name. After that, both use control->FieldName as the key into pending_. The rule that an unknown field is an error, and the wording of that error, therefore exists twice. If one copy changes, writing and reading a control could disagree about the same name.

I want one helper, RequireControl, that does the lookup and the check and returns the control by reference. A reference suits this better than the present pointer, because past the check a missing control is no longer possible, and the type then says so. ControlOf itself should not start raising: it is public and documented to give nullptr for a field without a control, so callers may rely on that. A new private member would need a declaration in the class, whereas a function in the unnamed namespace that takes the frame can use the public ControlOf and keeps the change local.

The order of the steps matters. In EditControl the lookup has to stay ahead of Options() and options.Edit(), so that a wrong name fails before the dataset goes into edit. In ControlValue it stays ahead of the search in pending_. The returned reference points into the frame's control list, exactly as the pointer does today, so it must not be kept after that list changes. Both functions use it only within their own body.

Take a frame with a control on EMAIL. EditControl("email", "x") stores "x" under "EMAIL" today, since ControlOf probably ignores case, and it does the same through the helper. ControlValue("NO_SUCH") fails the check with "The frame has no control of NO_SUCH" both before and after. A test should pin down that both functions raise this same text for an unknown field, and that a failed EditControl leaves browsing options in browse.

@@ -96,6 +96,15 @@
 }
 
 const std::vector<TVmrRadioItem> kVmrYesNoItems = {{"Yes", "Y"}, {"No", "N"}};
+
+// The control bound to the field; raises when the frame has none. The reference leads into the
+// frame's control list, so it is not kept beyond a change of that list.
+const TVmrFrameControl& RequireControl(const TVmrOptionEditFrame& frame,
+                                       const AnsiString& fieldName) {
+  const TVmrFrameControl* control = frame.ControlOf(fieldName);
+  zb::CheckCondition(control != nullptr, "The frame has no control of " + fieldName);
+  return *control;
+}
 
 }  // namespace
 
@@ -173,23 +182,21 @@
 // the master into edit, and then keeps "x" under "EMAIL". The field itself still has its old value
 // until UpdateRecord.
 void TVmrOptionEditFrame::EditControl(const AnsiString& fieldName, const AnsiString& value) {
-  const TVmrFrameControl* control = ControlOf(fieldName);
-  zb::CheckCondition(control != nullptr, "The frame has no control of " + fieldName);
+  const TVmrFrameControl& control = RequireControl(*this, fieldName);
   zb::TzbMemTable& options = Options();
   // Only from browse: an edit or insert already under way goes on with the changes made so far.
   if (options.State() == zb::TDataSetState::dsBrowse) options.Edit();
-  pending_[control->FieldName] = value;
+  pending_[control.FieldName] = value;
 }
 
 AnsiString TVmrOptionEditFrame::ControlValue(const AnsiString& fieldName) const {
-  const TVmrFrameControl* control = ControlOf(fieldName);
-  zb::CheckCondition(control != nullptr, "The frame has no control of " + fieldName);
+  const TVmrFrameControl& control = RequireControl(*this, fieldName);
   // A pending empty text counts too: a control the user has just blanked shows blank, not the
   // value still in the field.
-  if (auto it = pending_.find(control->FieldName); it != pending_.end()) return it->second;
+  if (auto it = pending_.find(control.FieldName); it != pending_.end()) return it->second;
   zb::TzbMemTable* options = dsMain_->DataSet();
   if (!options || !options->Active()) return {};
-  return ColumnTextOrEmpty(*options, control->FieldName);
+  return ColumnTextOrEmpty(*options, control.FieldName);
 }
 
 void TVmrOptionEditFrame::UpdateRecord() {
